The flame graph leaves out callees whose boxes would be too narrow to see, and everything above its highest permitted row, without saying so. A tower of calls that was cut off looks like one that ended there, and a gap above a box has no explanation. Whenever callees are missing, the image should say so below the title: how many there are and how much time they took with what they called, separately for too narrow and too deep. The tooltip of a box should say the same of its own callees. An image that draws every callee should stay as it is.

The layout of the flame graph drops callees in two situations. If a box would be narrower than `kSmallest`, which is 0.3 pixels, `boxesOf` does not append it. If the row reaches `kMostRows`, which is 200, `addCallees` returns before it looks at any callee. Both limits are sensible, because the first skips boxes that nobody can see and the second bounds the height of the image. The problem is that neither leaves a trace in the result.

For the reader this matters most with depth. A box on the highest row looks exactly like a function that called nothing, although much of the run may lie above it. The narrow case is milder but still confusing: `left += width` runs for skipped callees too, so many small siblings next to each other add up to a blank stretch that looks like a drawing fault.

The layout is the right place to collect this, since it is the only step that knows why a callee gets no box. I therefore let `addCallees` return the count and the time of the callees it left out for one caller, and add the same figures to one of two sums for the whole image. `boxesOf` then has to return these sums together with the boxes, so its result becomes a small struct, `FlameLayout`. Each `Box` also keeps the figures of its own callees for the tooltip.

An alternative would be to draw a filler box for each run of narrow callees. That explains the blank stretches, but it needs a box without a `ProfileNode`, while `drawn` reads the function, the own time and the calls from `box.node`. It also does nothing for the depth limit, where a filler would need a row of its own above the last one. Raising `kMostRows` or lowering `kSmallest` only moves the point where the silence begins. Text covers both cases without touching the geometry.

The time I report for a missing callee is `times.of(*callee)`, which includes everything it called. Callees of a missing callee are never visited, so they are not counted separately, and no time enters the sums twice. The count is therefore the number of places where the drawing stops, not the number of all hidden nodes. The wording says callees, and the comment on `LeftOut` states that their time includes what they called.

Take a run of 1,000,000,000 ns in which one function has 999,400,000 ns of its own and calls three helpers that take 200,000 ns each. The scale spreads the whole time over 1180 pixels, so each helper would be 0.236 pixels wide and falls below 0.3. Today the tooltip of the caller ends with "own 999.40 ms, 1 calls" and nothing mentions the helpers. With the change it goes on with "; not drawn: 3 callees, 0.60 ms (0.1 %)", and below the title stands "Not drawn: 3 callees, 0.60 ms (0.1 %) too narrow".

For depth, take a recursion of 300 levels that spends 1,000,000 ns of its own on each level, 300 ms in all. Rows 0 to 199 get boxes, and the box on row 199 has one callee that stands for the other 100 levels. Today the tower just ends there. With the change the line below the title reads "Not drawn: 1 callee, 100.00 ms (33.3 %) above row 200", and the tooltip of the top box names the same callee. A third of the run is no longer missing without a word.

A callee beyond the row limit may also be narrower than 0.3 pixels. I count it as too deep without computing its width, because the row limit is tested first and would have excluded it anyway. Each missing callee thus falls under exactly one reason. A callee with a time of 0 has a width of 0 and counts as too narrow, which is accurate, since it was called and is not drawn.

The root needs some care. It has no `Box`, so callees that it leaves out have no tooltip to appear in. They still enter the sums, because `addCallees` updates those itself, and the line below the title covers them. For the other nodes, the returned value has to be stored through the index after the call, since `addCallees` appends to the vector and may move its storage. The existing copy of the box is there for the same reason.

The new line fits into the room that is already there. The highest row starts 40 pixels from the top, because the height adds 50 to the rows and the rows end 10 above the bottom. The title has its baseline at 22, so a line in the default font size of 11 with its baseline at 35 sits between the two. The height and the positions of the boxes need no change, and only the comment about the 50 pixels has to mention the second line.

When nothing is left out, `leftOutLine` returns an empty string and no tooltip gets a suffix, so such an image keeps its present text. `flameGraph` keeps its signature, and the profile command still writes its result to the SVG path. Existing tests call it with the titles "a < b" and "deep", and they measure real time, so they probably look for parts of the image rather than compare all of it. It still has to be checked that none of them relies on a tooltip ending right after the number of calls.

A test should pin down the depth case first, since it depends least on timing: a recursion well beyond 200 levels should give an image that contains "above row 200", provided that the levels take similar time and stay wide enough to be drawn. A single short function that calls nothing should give an image without "Not drawn". The narrow case is harder to force with a real clock, but a long loop next to a call of an empty function should normally produce "too narrow".

@@ -155,8 +155,8 @@
 constexpr double kRowHeight = 17;
 constexpr double kMargin = 10;
 constexpr double kCharacterWidth = 6.6;
-constexpr double kSmallest = 0.3;  // narrower ones cannot be seen
-// Deeper rows are not laid out, which bounds the image at 200 rows.
+constexpr double kSmallest = 0.3;  // narrower ones cannot be seen and are only summed up
+// Deeper rows are only summed up and not laid out, which bounds the image at 200 rows.
 constexpr std::size_t kMostRows = 200;
 
 /// The time of each node with what it has called, without a recursion: chains may be deep.
@@ -183,10 +183,34 @@
     std::unordered_map<const ProfileNode*, std::int64_t> times_;
 };
 
+/// Callees that get no box, and their time with everything that they have called.
+struct LeftOut {
+    std::size_t callees = 0;
+    std::int64_t time = 0;
+
+    void add(const LeftOut& other) {
+        callees += other.callees;
+        time += other.time;
+    }
+};
+
+std::string textOf(const LeftOut& leftOut, const RunProfile& profile) {
+    return std::to_string(leftOut.callees) + (leftOut.callees == 1 ? " callee, " : " callees, ") +
+           milliseconds(leftOut.time) + " ms (" + percent(leftOut.time, profile) + " %)";
+}
+
 struct Box {
     const ProfileNode* node;
     double left;
     std::size_t row;
+    LeftOut leftOut;  // of the callees of this node
+};
+
+/// The boxes, and the sums of what is missing among them, by reason.
+struct FlameLayout {
+    std::vector<Box> boxes;
+    LeftOut tooNarrow;
+    LeftOut tooDeep;
 };
 
 /// Warm colours that stay the same for a name.
@@ -200,13 +224,20 @@
 }
 
 /// All boxes that can be seen, callers before what they call, callees by name.
-std::vector<Box> boxesOf(const RunProfile& profile, const WholeTimes& times, double scale) {
-    std::vector<Box> boxes;
+FlameLayout boxesOf(const RunProfile& profile, const WholeTimes& times, double scale) {
+    FlameLayout layout;
     // Callees are placed left to right from the caller's left edge, in order of their function's
     // index. A box narrower than kSmallest is not kept, so its callees are never visited, but its
-    // width still moves the later siblings on.
+    // width still moves the later siblings on. The result tells which callees got no box.
     const auto addCallees = [&](const ProfileNode& node, double left, std::size_t row) {
-        if (row >= kMostRows) return;
+        LeftOut leftOut;
+        if (row >= kMostRows) {
+            for (const auto& [function, callee] : node.callees) {
+                leftOut.add({1, times.of(*callee)});
+            }
+            layout.tooDeep.add(leftOut);
+            return leftOut;
+        }
         std::vector<const ProfileNode*> callees;
         for (const auto& [function, callee] : node.callees) callees.push_back(callee);
         std::sort(callees.begin(), callees.end(), [](const auto* a, const auto* b) {
@@ -214,18 +245,26 @@
         });
         for (const ProfileNode* callee : callees) {
             const double width = scale * static_cast<double>(times.of(*callee));
-            if (width >= kSmallest) boxes.push_back({callee, left, row});
+            if (width >= kSmallest) {
+                layout.boxes.push_back({callee, left, row, LeftOut{}});
+            } else {
+                leftOut.add({1, times.of(*callee)});
+            }
             left += width;
         }
+        layout.tooNarrow.add(leftOut);
+        return leftOut;
     };
+    // The root has no box: what is missing among its callees stands in the sums alone.
     addCallees(profile.root(), kMargin, 0);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (std::size_t i = 0; i < layout.boxes.size(); ++i) {
         // Copied, since addCallees appends to boxes and may move its storage. boxes is also the
         // queue, so each row is laid out before the next.
-        const Box box = boxes[i];
-        addCallees(*box.node, box.left, box.row + 1);
-    }
-    return boxes;
+        const Box box = layout.boxes[i];
+        const LeftOut leftOut = addCallees(*box.node, box.left, box.row + 1);
+        layout.boxes[i].leftOut = leftOut;
+    }
+    return layout;
 }
 
 std::string drawn(const Box& box, double width, double top, const RunProfile& profile,
@@ -238,6 +277,7 @@
     if (function.line != 0) {
         tip += ", " + std::to_string(box.node->calls) + (function.isDecay ? " turns" : " calls");
     }
+    if (box.leftOut.callees != 0) tip += "; not drawn: " + textOf(box.leftOut, profile);
     // Rectangles are one pixel shorter than a row, leaving a gap between rows.
     std::string text = "<g><title>" + escapeXml(tip) + "</title><rect x=\"" + fixed(box.left, 1) +
                        "\" y=\"" + fixed(top, 1) + "\" width=\"" + fixed(width, 1) +
@@ -251,6 +291,18 @@
                 "\">" + escapeXml(shortened(name, room)) + "</text>";
     }
     return text + "</g>\n";
+}
+
+/// The line below the title that tells what is missing; empty if every callee has a box.
+std::string leftOutLine(const FlameLayout& layout, const RunProfile& profile) {
+    std::string text;
+    if (layout.tooNarrow.callees != 0) text = textOf(layout.tooNarrow, profile) + " too narrow";
+    if (layout.tooDeep.callees != 0) {
+        text += (text.empty() ? "" : "; ") + textOf(layout.tooDeep, profile) + " above row " +
+                std::to_string(kMostRows);
+    }
+    if (text.empty()) return text;
+    return "<text x=\"10\" y=\"35\">Not drawn: " + text + "</text>\n";
 }
 
 }  // namespace
@@ -296,10 +348,10 @@
     // Pixels per unit of time, chosen so that the root's whole time fills the 1180 pixels between
     // the margins.
     const double scale = (kImageWidth - 2 * kMargin) / static_cast<double>(whole);
-    const std::vector<Box> boxes = boxesOf(profile, times, scale);
+    const FlameLayout layout = boxesOf(profile, times, scale);
     std::size_t rows = 1;
-    for (const Box& box : boxes) rows = std::max(rows, box.row + 1);
-    // The 50 pixels beyond the rows leave room for the title.
+    for (const Box& box : layout.boxes) rows = std::max(rows, box.row + 1);
+    // The 50 pixels beyond the rows leave room for the title and the line below it.
     const double height = static_cast<double>(rows) * kRowHeight + 50;
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -309,8 +361,9 @@
         "\" font-family=\"monospace\" font-size=\"11\">\n"
         "<rect width=\"100%\" height=\"100%\" fill=\"#fffaf0\"/>\n"
         "<text x=\"10\" y=\"22\" font-size=\"14\">" +
-        escapeXml(title) + ", " + milliseconds(whole) + " ms</text>\n";
-    for (const Box& box : boxes) {
+        escapeXml(title) + ", " + milliseconds(whole) + " ms</text>\n" +
+        leftOutLine(layout, profile);
+    for (const Box& box : layout.boxes) {
         const std::int64_t time = times.of(*box.node);
         // Row 0 sits at the bottom and each deeper call one row higher: with one row the height is
         // 67 and that row's top 40.
